The camera tests never exercise conversion from screen points to viewport points, or rays cast from viewport points. A mistake there, especially for cameras covering part of the screen, would go unnoticed. Check both against their counterparts and against known positions.

The round-trip loop converts each case's world point to a screen point `s` and a viewport point `v`, and takes both back to the world. Between screen and viewport it only goes one way, with `ViewportToScreenPoint(v)` compared to `s`. The ray check likewise starts from `ScreenPointToRay(s)` alone. `Camera` also declares `ScreenToViewportPoint` and `ViewportPointToRay`, and the loop calls neither, so a wrong offset or scale in them would fail nothing here.

The loop already holds everything needed for a consistency check. `ScreenToViewportPoint(s)` must give `v`, and the ray through `v` must have the same origin and direction as the ray `r` through `s`. Putting these checks in the loop runs them over every projection, rotation and rectangle in the table, which a separate list of cases would only duplicate. I compare both origin and direction because two rays can pass through the same world point and still differ.

Agreement between two conversions does not show that either is right, so I also want fixed numbers in a test of their own. I choose a camera on the right half of the 800 by 600 screen, because a full-screen camera hides a forgotten offset. The screen point (600, 150, 7) must become (0.5, 0.25, 7). Dividing by the full screen width instead would give 0.75 for x. The present checks let that pass, and the new one rejects it. The 7 also pins down that z carries the distance through unchanged.

For rays, the header promises a start on the near plane. A perspective camera at z = -10 with the default near plane of 0.3 must therefore send its middle ray from (0, 0, -9.7) straight ahead. An orthographic camera of size 4 on the same 400 by 600 pixels has an aspect of 2/3, so its top-right corner ray starts at (8/3, 4, -9.7) and is also parallel to +Z. I read `nearClipPlane` from the camera rather than repeating 0.3, so the expectation follows the default. The usual `ExpectNear` tolerance of 1e-3 should be ample at these magnitudes.

@@ -61,11 +61,16 @@
         Vector3 v = cam->WorldToViewportPoint(c.world);
         ExpectNear(cam->ViewportToWorldPoint(v), c.world);
         ExpectNear(cam->ViewportToScreenPoint(v), s);
+        ExpectNear(cam->ScreenToViewportPoint(s), v);
         // The ray through the screen point passes through the world point.
         Ray r = cam->ScreenPointToRay(s);
         Vector3 toPoint = c.world - r.origin;
         float along = glm::dot(toPoint, r.direction);
         ExpectNear(r.GetPoint(along), c.world, 2e-3f);
+        // The same point given in the viewport makes the same ray.
+        Ray fromViewport = cam->ViewportPointToRay(v);
+        ExpectNear(fromViewport.origin, r.origin);
+        ExpectNear(fromViewport.direction, r.direction);
         cam->gameObject()->SetActive(false);
     }
 }
@@ -79,6 +84,21 @@
     ExpectNear(ortho->ViewportToWorldPoint({1, 1, 10}), {16.0f / 3, 4, 0});
     Ray r = ortho->ScreenPointToRay({0, 0, 0});
     ExpectNear(r.direction, {0, 0, 1});
+}
+
+TEST_F(CameraTest, ViewportPointsAreMeasuredInsideTheCamerasRect) {
+    const Rect rightHalf{0.5f, 0, 0.5f, 1};  // pixels 400 to 800 across
+    Camera* persp = Make(false, {0, 0, -10}, {0, 0, 0}, rightHalf);
+    ExpectNear(persp->ScreenToViewportPoint({600, 150, 7}), {0.5f, 0.25f, 7});
+    // The middle of the viewport looks straight ahead from the near plane.
+    Ray middle = persp->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(middle.origin, {0, 0, -10 + persp->nearClipPlane});
+    ExpectNear(middle.direction, {0, 0, 1});
+    // Size 4 on 400 x 600 pixels: the right edge is 4 * 2/3 across.
+    Camera* ortho = Make(true, {0, 0, -10}, {0, 0, 0}, rightHalf);
+    Ray corner = ortho->ViewportPointToRay({1, 1, 0});
+    ExpectNear(corner.origin, {8.0f / 3, 4, -10 + ortho->nearClipPlane});
+    ExpectNear(corner.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, ViewportRectIsClippedToTheScreen) {
